When a test run is killed or crashes, its result stream stops before the closing events arrive. The report read from it then has no measured duration for the run or for the attempt that was still open. Give both a duration that reaches to the latest time recorded in the stream, so that a reader can see how long the run and the hanging case lasted.

ReportBuilder::take only moves m_report out, so whatever the events have set by then is final. The durations are probably set only by the case-ended and run-ended events, which carry a measured durationMs. A stream that stops early lacks those events, so the run and its open attempt keep their default duration, which I expect to be 0. That is misleading exactly where the number matters, because a case that hangs until the runner is killed looks as if it took no time.

The information is already in the stream. ReportBuilder::add parses the time of every event before it looks at the event name, so it is the natural place to remember the latest time seen. When the report is taken, m_attempt still points to the attempt that lacks its end, and m_report.complete should tell whether run-ended arrived. Both durations can then be computed in take, as the distance from the respective started time to the latest time. I prefer this to making the writer send extra progress events, because that would change the stream and would not help with streams that already exist.

I keep the maximum of the times and not simply the last one. A result may carry the time of its entry, which can be slightly earlier than the event before it. Since started times come from the same events, the maximum also guarantees that no duration turns negative. Invalid times are skipped, and QDateTime::msecsTo returns 0 when either side is invalid, so a stream without usable times still gives 0. An event that add rejects still counts if its time is valid, because it shows that the writer was alive then. A complete run keeps its measured durationMs. If run-ended arrives while an attempt is open, that attempt is measured up to the latest time, which includes the time of run-ended. After measuring, take sets m_attempt to null, because the attempt it points to leaves with the report.

Take a stream with run-started at 10:00:00.000, case-started at 10:00:02.000 and a result at 10:00:05.500, and nothing after that. Today take returns the report without computing anything, so both durations stay at their defaults. With the change, the attempt gets 3500 ms and the run gets 5500 ms. If the result had the time 10:00:01.900 instead, the latest time would stay 10:00:02.000, giving 0 ms for the attempt and 2000 ms for the run.

A test should pin down the first stream with its two values, and the variant in which the result is earlier than the case start. It should also read a stream that has both closing events and check that their durationMs values survive even when the event times suggest something else. The computed values are wall-clock distances and end at the last sign of life, so they are lower bounds for a hanging case. The comment in take should say where they come from, while the outcome and the complete flag are not touched there.

@@ -115,8 +115,21 @@
 class ReportBuilder
 {
 public:
-    // Moves the report out, so a second take gives an empty report.
-    RunReport take() { return std::move(m_report); }
+    // Moves the report out, so a second take gives an empty report. A stream that stopped early
+    // has no closing events to carry the durations, so they are measured up to the latest time in
+    // the stream. Without valid times they are 0.
+    RunReport take()
+    {
+        if (m_attempt) {
+            m_attempt->durationMs = m_attempt->started.msecsTo(m_latest);
+            // The attempt leaves with the report.
+            m_attempt = nullptr;
+        }
+        // A complete run keeps the duration that run-ended gave.
+        if (!m_report.complete)
+            m_report.durationMs = m_report.started.msecsTo(m_latest);
+        return std::move(m_report);
+    }
 
     void problem(int line, const QString& text)
     {
@@ -129,6 +142,10 @@
         const QString name = event["event"].toString();
         // A missing or unreadable time gives an invalid QDateTime, which is stored as it is.
         const QDateTime time = QDateTime::fromString(event["time"].toString(), Qt::ISODateWithMs);
+        // A result carries the time of its entry, which may be before that of the event ahead of
+        // it, so the latest time is kept and not the last one.
+        if (time.isValid() && (!m_latest.isValid() || time > m_latest))
+            m_latest = time;
         if (name == "run-started")
             return runStarted(event, time);
         if (name == "case-started")
@@ -240,6 +257,8 @@
     RunReport m_report;
     // The attempt that attempt-level events go to; null outside a case.
     AttemptReport* m_attempt = nullptr;
+    // The latest valid time of any event so far; invalid until there is one.
+    QDateTime m_latest;
 };
 
 } // namespace
